The help window holds only the last page asked for. If a technician reads the help of one field and then asks for help again while the window is still open, the first page is gone. The only way back is to find that field and ask once more. While help stays open, the previous-field and next-field keys should step back and forth through the pages shown since it was opened, each starting at its top with the values it was first shown with. Closing help forgets those pages. With no page to step to, the keys should do what they do today.

Today DisplayHelp builds one HELP_PAGE, moves its title into title_ and its text into ShowText, and keeps nothing else. The page that was on the window before is overwritten at that moment. The form has no record of it either: HELP_FORM carries just the text pointer, and its Event only looks for S_HIDE before passing everything to FORM_WINDOW::Event.

This matters because a second request while help is open is easy to make. Help pressed inside the help window itself probably leads to the default topic, since the form is made with help context 0. The window also leaves part of the screen free, so a form behind it can be clicked and asked about. In both cases the technician loses the page that was being read.

The first design question is what to remember. Keeping the help context and calling HelpPage again would be smaller, but the comment in DisplayHelp rules it out: the macros read the current row and editor of the form in front. While someone steps through pages, the window in front is help itself, so the macros could be filled from the wrong place or bring up messages. I therefore keep the finished HELP_PAGE, title and expanded text, exactly as it was shown.

The price of keeping finished text is that the values in it age. That is acceptable while the window stays open, but it would mislead if a page from an hour ago came back after several fields had changed. So the pages last for one opening only. HELP_FORM::Event already recognises the closing by S_HIDE, wherever the window was closed, and that is the right place to empty the record. The helpState change there keeps its own condition, so it still goes from 2 to 1 and from no other value. This also means I don't need a limit on the number of pages, because each one costs a request by hand and all of them go at closing.

The record is a small class, HELP_PAGES, with a vector of pages and the index shown_. Opening a page after stepping back drops the pages that came after the one shown, as a web browser does, so there is always one simple line of pages. Asking again for the page already shown adds nothing; otherwise pressing help twice on the default topic would leave two equal pages, and stepping back would seem to do nothing. Title and text are both compared, so the same topic with different field values counts as a new page.

For the keys I use L_PREVIOUS and L_NEXT. They are the toolkit's codes for the previous and next field, and the help window has a single text field to move between, so they have little to do there now. I take the code from LogicalEvent, so that a raw key and a logical event put by the program should work alike. I considered entries in the system menu, but that changes a menu other code may walk by position, and the keys are enough. I also leave the title without any page count, since callers read Title() and expect the topic's exact title.

Two cases must still reach FORM_WINDOW::Event. When the system menu is open, Popup() is not null and the menu has first claim on the keys, so I don't look at the code at all. When there is no page in the wanted direction, Turn returns a null pointer and the event goes on as it does now. With a single page open, both keys therefore behave as before.

Showing an earlier page has to do the same work as showing a new one: set the title, call ShowText and give the window HelpPalette(). The palette is easy to forget, because a new toolkit object starts with the window palette, and the text would then come up in the wrong colours. The form cannot reach title_ or ShowText, which belong to HELP_WINDOW, and the header should stay as it is. So the constructor gives the form a showPage function that does these three things, and DisplayHelp calls the same function. Title() and Text() then follow the page on the window, and the window manager draws after every event, so stepping needs no drawing of its own.

Take a request that shows "Own Individual Number", followed by one that shows "QPT Help". Today the title becomes "QPT Help", and L_PREVIOUS goes straight to FORM_WINDOW::Event, so nothing brings the first page back. With the record, pages_ holds two entries and shown_ is 1. L_PREVIOUS makes shown_ 0 and the title reads "Own Individual Number" again; L_NEXT makes it 1 and returns to "QPT Help". A further L_NEXT compares 2 with a size of 2, finds no page and is passed on.

The order inside DisplayHelp matters too. HelpPage runs first, and its messages may run a loop in which help is closed, which empties the record. The page is recorded only after that, so it is kept in every case. The window is added to the manager after the page is in place, as before.

A test should pin down the steps of that example through Title() and Text(), and a new request after stepping back, which must leave no next page. It should also close the window, open it again with one topic and check that L_PREVIOUS leaves that topic on the window. A last case should change a field between two requests and check that the earlier page still shows the old value. Requests for a single page give the same title and text as today.

@@ -1,4 +1,8 @@
 #include "utility/help_window.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "fields/field_list.h"
 #include "forms/form_window.h"
@@ -15,6 +19,35 @@
   return {{"&Close", S_CLOSE}, {"", 0}, {"Ma&ximize", S_MAXIMIZE}, {"&Restore", S_RESTORE}};
 }
 
+// The pages shown since the window was opened, oldest first, and which of
+// them is on it. They are kept as shown, not by topic: the macros read the
+// form in front, and while pages are turned that is the help window.
+class HELP_PAGES {
+ public:
+  // A new page follows the one shown and takes the place of those after it;
+  // the page already shown is not kept twice.
+  void Open(const HELP_PAGE& page) {
+    if (!pages_.empty()) {
+      const HELP_PAGE& current = pages_[shown_];
+      if (current.title == page.title && current.text == page.text) return;
+      pages_.resize(shown_ + 1);
+    }
+    pages_.push_back(page);
+    shown_ = pages_.size() - 1;
+  }
+
+  // Goes to the page after (or before) the one shown; null when there is none.
+  const HELP_PAGE* Turn(bool forward) {
+    if (forward ? shown_ + 1 >= pages_.size() : shown_ == 0) return nullptr;
+    shown_ = forward ? shown_ + 1 : shown_ - 1;
+    return &pages_[shown_];
+  }
+
+ private:
+  std::vector<HELP_PAGE> pages_;
+  std::size_t shown_ = 0;
+};
+
 // The help window's frame has no Print menu and no closing validation; its
 // text always fills the client area, maximised or not.
 class HELP_FORM : public FORM_WINDOW {
@@ -30,7 +63,19 @@
   // reaches the main loop, and help would otherwise stay open for the
   // editors, which then take no value.
   EVENT_CODE Event(const UI_EVENT& event) override {
-    if (event.type == S_HIDE && helpState == 2) helpState = 1;
+    if (event.type == S_HIDE) {
+      pages = {};  // their values would be out of date at the next opening
+      if (helpState == 2) helpState = 1;
+    }
+    // The previous and next field keys turn the pages, unless the system
+    // menu is open and takes the keys.
+    const EVENT_CODE ccode = Popup() == nullptr ? LogicalEvent(event) : S_UNKNOWN;
+    if (ccode == L_PREVIOUS || ccode == L_NEXT) {
+      if (const HELP_PAGE* page = pages.Turn(ccode == L_NEXT)) {
+        showPage(*page);
+        return ccode;
+      }
+    }
     return FORM_WINDOW::Event(event);
   }
 
@@ -46,6 +91,9 @@
   }
 
   UI_TEXT* text = nullptr;
+  HELP_PAGES pages;
+  // Puts a page on the window; set by HELP_WINDOW, which holds the title.
+  std::function<void(const HELP_PAGE&)> showPage;
 };
 
 HELP_FORM& Form(FORM_WINDOW& window) { return static_cast<HELP_FORM&>(window); }
@@ -64,6 +112,11 @@
   window_->Make<UI_SYSTEM_BUTTON>(HelpSystemItems());
   title_ = window_->Make<UI_TITLE>(kNoHelpTitle);
   ShowText(kNoHelpText);
+  Form(*window_).showPage = [this](const HELP_PAGE& page) {
+    title_->SetText(page.title);
+    ShowText(page.text);
+    window_->SetPalette(HelpPalette());  // the new text field too
+  };
   windowManager_.helpSystem = this;
 }
 
@@ -91,10 +144,9 @@
   helpState = 2;
   // Messages of the macros come up while the form asked about is still in
   // front, so its current row and editor are what the macros read.
-  HELP_PAGE page = HelpPage(index_, helpContext, fields_, defaultTopic_);
-  title_->SetText(std::move(page.title));
-  ShowText(std::move(page.text));
-  window_->SetPalette(HelpPalette());
+  const HELP_PAGE page = HelpPage(index_, helpContext, fields_, defaultTopic_);
+  Form(*window_).pages.Open(page);
+  Form(*window_).showPage(page);
   windowManager.Add(window_.get());
   Form(*window_).FitText();
   windowManager.Draw();
